When the record holds a value that has no segment on the video page, such as a brightness of 7, the control appears with nothing selected and the page does not say why. The caption belonging to that control should show the stored number after its usual text. The number should go away once a record with a displayable value is loaded, or the page writes a selected segment into the record.

displayFileData hands most fields to selectStoredIndex, which selects no segment when the stored value lies beyond the control's segments. writeControls then skips any control whose index is negative, so the odd value survives in the record. That protects the data, but the user only sees an empty control. With vid_brightness at 7, videoBrightness has index -1 and nothing on the page mentions the 7.

The caption is the natural place for the number, because it already names the control and its ZLVText can carry arguments. An extra segment for the unknown value would be wrong: the selected index is what gets stored, so writeControls would save the position of that segment instead of the original number. An alert is meant for something the user does while editing, and it would also need a new message text. I therefore add the caption's name to each SegmentField row, so that the association sits beside the control and the field. When the index is negative after selection, the caption becomes a plain "%1 (%2)" with its own text and the stored number as arguments. For vid_brightness 7, brightnessLabel goes from the key "brightness" to that key followed by (7). For vid_brightness 2, segment 2 is selected and the caption is the bare key, as it is now.

The same page can show one record after another, so the number must not stick or nest. Before deciding, displayFileData puts back the caption's own text, which ownText takes from the first argument if there is one. This relies on the page's captions having no arguments of their own, so the comment on ownText says so. writeControls needs the same step: if the user selects segment 1 while the record holds 7, writing stores 1, and a caption still showing 7 would be false. A control that still has no selection keeps both its stored value and the number. Until the write happens the 7 stays in the caption, which is right because the record still holds it.

The isOnOffOnly fields behave differently. A flip_video of 7 selects segment 0, so there is always a selection and their captions never gain a number. I leave that rule alone. The number shown is the raw stored one, so a brightness of 5 appears as (5) although the segments count from 0 and the labels do not. I accept that, since the raw value is what the record contains. The stored bytes do not change in any of these cases.

A test should load vid_brightness 7 and expect index -1 and a caption with the arguments "brightness" and "7", then load 2 and expect the bare key. A second test should load 7, select a segment, call populate and expect the bare key again, and also check that populate without a selection leaves the 7 in place. It still has to be checked that the settings window reads captions again after a record is set and after populate, because it probably treats them as fixed today.

@@ -1,7 +1,7 @@
 /*
  * Builds the video page from captions and segmented controls and moves values between those
  * controls and the record. One table pairs control names with record fields and is walked in both
- * directions, so each name in it has to match a control added in the constructor. The number of
+ * directions, so its names have to match controls and captions of the constructor. The number of
  * the chosen segment is what gets stored, which makes the order of a control's labels part of the
  * data's meaning.
  */
@@ -14,19 +14,28 @@
     const char* control;
     // A pointer to member, so one table serves both for reading a record and for writing into it.
     uint32_t _FILEDATA::*field;
+    // The control's caption, which shows the stored value while no segment stands for it.
+    const char* caption;
 };
 
 const SegmentField kSegmentFields[] = {
-    {"videoEncodingBitrate", &_FILEDATA::vid_enc_bitrate},
-    {"videoBrightness", &_FILEDATA::vid_brightness},
-    {"videoEncodingBitrateRear", &_FILEDATA::vid_enc_bitrate_R},
-    {"videoBrightnessRear", &_FILEDATA::vid_brightness_R},
-    {"flipVideoRealSeg", &_FILEDATA::flip_video},
-    {"rearfpsSeg", &_FILEDATA::rear_fps},
-    {"frontTinting", &_FILEDATA::front_cpl_use},
-    {"rearTinting", &_FILEDATA::rear_cpl_use},
-    {"wdr", &_FILEDATA::vide_wdr_enable},
+    {"videoEncodingBitrate", &_FILEDATA::vid_enc_bitrate, "boxOfFrontVideoQuality"},
+    {"videoBrightness", &_FILEDATA::vid_brightness, "brightnessLabel"},
+    {"videoEncodingBitrateRear", &_FILEDATA::vid_enc_bitrate_R, "boxOfRealVideoQuality"},
+    {"videoBrightnessRear", &_FILEDATA::vid_brightness_R, "brightnessLabelReal"},
+    {"flipVideoRealSeg", &_FILEDATA::flip_video, "boxOfFlipVideoReal"},
+    {"rearfpsSeg", &_FILEDATA::rear_fps, "boxOfRearFps"},
+    {"frontTinting", &_FILEDATA::front_cpl_use, "boxOfFrontTinting"},
+    {"rearTinting", &_FILEDATA::rear_cpl_use, "boxOfRearTinting"},
+    {"wdr", &_FILEDATA::vide_wdr_enable, "boxOfWDR"},
 };
+
+// A caption's text without the stored value. The constructor's captions have no arguments, so
+// arguments mean that displayFileData added a value and put the caption's own text first.
+ZLVText ownText(const ZLVText& shown)
+{
+    return shown.arguments.empty() ? shown : shown.arguments.front();
+}
 
 // Fields whose only meaningful values are 0 and 1; anything else shows as 0.
 bool isOnOffOnly(const char* control)
@@ -95,6 +104,11 @@
             select(entry.control, value == 1 ? 1 : 0);
         else
             selectStoredIndex(entry.control, value);
+        // The previous record may have left its value in the caption.
+        ZLVText& heading = caption(entry.caption).text;
+        heading = ownText(heading);
+        if (index(entry.control) < 0)
+            heading = ZLVText::plain("%1 (%2)", {heading, ZLVText::number(value)});
     }
     // The constructor labelled this control for 30fps before a record was known. Any nonzero Gamma
     // turns the first label into 25fps.
@@ -105,7 +119,12 @@
 void ZLVVideoPageModel::writeControls()
 {
     // A control without a selection (a stored value beyond its segments) keeps the stored value.
-    for (const SegmentField& entry : kSegmentFields)
-        if (index(entry.control) >= 0)
+    for (const SegmentField& entry : kSegmentFields) {
+        if (index(entry.control) >= 0) {
             fileData()->*entry.field = static_cast<uint32_t>(index(entry.control));
+            // A value shown in the caption is no longer the stored one.
+            ZLVText& heading = caption(entry.caption).text;
+            heading = ownText(heading);
+        }
+    }
 }
